When a read on the exam database fails after the connection is open, the recognition screen can take the failure for an empty answer. The stored error rows then come back as a successful empty list, and the upload lookup reports that no student has a centre number or that there is no paper id. A failed read should be reported as a failure in both places, with 104 as the upload lookup's message id, while a missing table still means there is nothing stored. The subject operations should also share their connection handling and count reading instead of repeating them.

The weakness is easiest to see in ReadErrorRows. It joins two conditions, an empty quoted name and a failed Rows call, and answers both with return true and the comment "no table yet: no rows". That comment describes only one way in which the select can fail. A connection that drops after Open, a refused privilege or an unknown column takes the same branch, and the caller gets true with an empty vector.

This matters because the form view has a branch of its own for a false result from ReadErrorRows. Today that branch is reached only when the connection cannot be opened. If the read itself fails, the operator probably sees an empty error list and may conclude that the subject has no faulty sheets, although the rows are still in the table.

LookUpUpload has the same confusion twice. admissionDefined is a chain that starts with Rows, so a failed student count gives false, exactly like an exam without centre numbers. The select of ftpaddress is also only the first condition of an if, so its failure leaves paperId empty, just as when no row matches. In both cases messageId stays 0, which tells the caller that the database answered.

Take a subject whose error table holds three rows, with the connection lost just before the select, so that the client sets error number 2013. Under the present lines Rows fails, and ReadErrorRows returns true with zero rows. Under the new lines Select sees that 2013 is not 1146 and answers ReadState::Failed, so the function returns false. If the table does not exist, the server reports 1146, Select answers ReadState::NoTable, and the result is still true with zero rows.

The upload lookup behaves in the same way. With error 2013 on the student count, the present lines return messageId 0 and admissionDefined false. The new lines return messageId 104. With a missing stu_info, the number stays 0 and the state is NoTable, so the result is still messageId 0 and admissionDefined false. If the student count works and the ftpaddress select fails, messageId also becomes 104, where it is 0 today.

I choose 104 because UploadLookup documents 104 and 105 as the values for a failed database, and 105 stands for a database that cannot be selected. After a successful Open the database is already selected, so 105 would be wrong. 104 is exact for a lost connection and only approximate for a statement that the server refuses. A separate message would need a new string id, which is more than this problem calls for.

To tell the cases apart I compare mysql_errno with 1146, the server's number for a table that does not exist. The alternative that the code itself suggests is the information_schema query in ReloadSubjectStudents. Asking that before every read would cost another statement, and the table could still vanish between the two. The error number belongs to the very statement that failed, so it needs no second question.

I keep the information_schema query in ReloadSubjectStudents all the same. There it decides between Unchanged and Failed, and an account with narrow grants could be refused on a table that does not exist instead of getting 1146. Replacing the query would then turn a quiet Unchanged into Failed. That function already reports its failed reads, so it only needs the shared way of reading a count.

The distinction needs one place to live, because each of these operations repeats the same opening: a CMySQLOperation, a call to Open, a Closer and mostly a copied MYSQL pointer. ExamSession takes that over and offers Literal, Execute, Select and Number. Select is where the ReadState is decided, and Number adds the reading of a single count, which the present lines spell out as rows.empty(), rows[0].empty() and atoi in one function after another.

The lifetime of the connection needs care. Today the Closer exists only after Open has succeeded, and I want to keep that, so the session holds it in a std::optional and fills it only when the message id is 0. The Closer member is declared after the operation it refers to, which means it is destroyed first and closes a connection whose owner still exists. The operation must also come before the message id, because Open works on it in the initializer list.

StoreSubjectOptions and StoreScannerSettings differ only in the column and the key of their where clause. Both now go through StoreScanConfig, which sends the same update and then the same count as before. The count has to stay, because an update with an unchanged value changes no row, and without it such a save would look like NoRow. The column name goes into the statement unquoted, which is acceptable because both callers pass a fixed literal.

The path handling in StoreScannerSettings stays where it is, ahead of the shared helper. A template path of D:\t\\a still becomes D:/t/a and is then matched against course_path. The student reload keeps its transaction order too: START TRANSACTION, delete, insert, COMMIT, and a ROLLBACK when any step after the start fails. Only the route of the statements changes there.

CountRecognisedRows deliberately does not use the new distinction. It returns void through two integers, and its comment says that a failed connection, a missing table and an empty table all read as 0. Number sets its value to 0 before it reads, so ignoring the state gives the same result as today. Reporting a failure there would need a different signature, and with it a change for its callers.

Tests should pin down both sides of the boundary. ReadErrorRows on a missing error table must return true with no rows, and on a table without the image_path column it must return false, which is a simple way to make the select fail while the connection is fine. For LookUpUpload, a stu_info without stu_center_no should give 104, and a missing stu_info should give 0 with admissionDefined false. Saving the same options twice should return Stored both times.

@@ -1,14 +1,15 @@
 /*
  * Holds the shared database helpers of the recognition screen and the subject-level reads and
- * writes built on them. Each operation opens its own connection through Open, works through Run
- * and Rows, and leaves the closing to a Closer set up once Open has succeeded. Values enter the
- * SQL through Quote and table names through Name.
+ * writes built on them. Each operation holds an ExamSession, which opens a connection of its own,
+ * closes it at the end of the scope and tells a failed read from a table that does not exist.
+ * Values enter the SQL through Quote and table names through Name.
  */
 #include "ui/scan/screen/SubjectData.h"
 
 #include <mysql.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "afx/module.h"
 #include "afx/stringtable.h"
@@ -84,6 +85,75 @@
 
 using namespace screen_sql;
 
+namespace {
+
+// The server's error number for a statement on a table that does not exist.
+constexpr unsigned kNoSuchTable = 1146;
+// What the upload lookup reports when a read fails on an open connection; Open uses the same
+// number for a server that cannot be reached.
+constexpr int kMsgDatabaseFailed = 104;
+
+// How a read ended. A subject without rows yet has no tables, so NoTable is an ordinary answer;
+// Failed means that nothing is known about the rows.
+enum class ReadState { Done, NoTable, Failed };
+
+// A connection to the exam database for the length of one operation.
+class ExamSession {
+public:
+    ExamSession(const CMySQLOperation& settings, const CString& examDb)
+        : m_messageId(Open(m_op, settings, examDb)) {
+        // A failed Open leaves nothing to close.
+        if (m_messageId == 0)
+            m_closer.emplace(m_op);
+    }
+
+    bool IsOpen() const { return m_messageId == 0; }
+    // 0, or the 104 / 105 of Open.
+    int MessageId() const { return m_messageId; }
+
+    CString Literal(const CString& value) { return Quote(m_op.m_mysql, value); }
+    bool Execute(const CString& sql) { return Run(m_op.m_mysql, sql); }
+
+    ReadState Select(const CString& sql, std::vector<std::vector<CString>>& rows) {
+        if (Rows(m_op.m_mysql, sql, rows))
+            return ReadState::Done;
+        return mysql_errno(m_op.m_mysql) == kNoSuchTable ? ReadState::NoTable : ReadState::Failed;
+    }
+
+    // Reads the single number of a count query; 0 unless the read is Done.
+    ReadState Number(const CString& sql, int& value) {
+        value = 0;
+        std::vector<std::vector<CString>> rows;
+        const ReadState state = Select(sql, rows);
+        if (state == ReadState::Done && !rows.empty() && !rows[0].empty())
+            value = std::atoi(rows[0][0].GetString());
+        return state;
+    }
+
+private:
+    // In this order: Open needs m_op, and the closer must go before it.
+    CMySQLOperation m_op;
+    int m_messageId;
+    std::optional<Closer> m_closer;
+};
+
+// Writes the course's scan configuration to the course_info rows whose `column` equals `value`.
+// The column goes into the statement as written, so it must be a fixed name.
+OptionsStore StoreScanConfig(ExamSession& session, const CCourse& course, const char* column,
+                             const CString& value) {
+    const CString where = CString(" where ") + column + "=" + session.Literal(value) + ";";
+    if (!session.Execute("update course_info set scan_config=" +
+                         session.Literal(course.GetScanConfigString()) + where))
+        return OptionsStore::Failed;
+    // An unchanged value updates no row either: ask whether the row exists.
+    int count = 0;
+    if (session.Number("select count(*) from course_info" + where, count) != ReadState::Done)
+        return OptionsStore::Failed;
+    return count == 0 ? OptionsStore::NoRow : OptionsStore::Stored;
+}
+
+}  // namespace
+
 // The names are raw, for example "math_sci_result_info" for the other names "math" and "sci"; they
 // still have to go through Name before they enter a statement.
 SubjectTables TablesOfSubject(const CCourse& course) {
@@ -112,17 +182,15 @@
 void CountRecognisedRows(const CMySQLOperation& settings, const CString& examDb, const SubjectTables& tables,
                          int& results, int& errors) {
     results = errors = 0;
-    CMySQLOperation op;
-    if (Open(op, settings, examDb) != 0)
+    ExamSession session(settings, examDb);
+    if (!session.IsOpen())
         return;
-    Closer closer(op);
     const auto count = [&](const CString& table) {
-        std::vector<std::vector<CString>> rows;
+        int number = 0;
         const CString name = Name(table);
-        if (name.IsEmpty() || !Rows(op.m_mysql, "Select count(*) from " + name + ";", rows) || rows.empty() ||
-            rows[0].empty())
-            return 0;
-        return std::atoi(rows[0][0].GetString());
+        if (!name.IsEmpty())
+            session.Number("Select count(*) from " + name + ";", number);
+        return number;
     };
     results = count(tables.result);
     errors = count(tables.error);
@@ -132,44 +200,42 @@
 // there was no such list and stu_info was not touched; Failed means the previous list was kept.
 StudentReload ReloadSubjectStudents(const CMySQLOperation& settings, const CString& examDb,
                                     const CString& subjectName) {
-    CMySQLOperation op;
-    if (Open(op, settings, examDb) != 0)
-        return StudentReload::Failed;
-    Closer closer(op);
-    MYSQL* m = op.m_mysql;
-    const CString subject = Quote(m, subjectName);
-    std::vector<std::vector<CString>> rows;
+    ExamSession session(settings, examDb);
+    if (!session.IsOpen())
+        return StudentReload::Failed;
+    const CString subject = session.Literal(subjectName);
+    int count = 0;
     // Exams without per-subject lists have no stu_info_xk at all.
-    if (!Rows(m,
-              "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-              "TABLE_NAME = 'stu_info_xk'",
-              rows))
-        return StudentReload::Failed;
-    if (rows.empty() || rows[0].empty() || std::atoi(rows[0][0].GetString()) == 0)
+    if (session.Number("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                       "TABLE_NAME = 'stu_info_xk'",
+                       count) != ReadState::Done)
+        return StudentReload::Failed;
+    if (count == 0)
         return StudentReload::Unchanged;
     // Counted before anything is deleted, so a subject without a list of its own does not empty
     // stu_info.
-    if (!Rows(m, "Select count(*) from stu_info_xk where stu_subject=" + subject + ";", rows))
-        return StudentReload::Failed;
-    if (rows.empty() || rows[0].empty() || std::atoi(rows[0][0].GetString()) <= 0)
+    if (session.Number("Select count(*) from stu_info_xk where stu_subject=" + subject + ";", count) !=
+        ReadState::Done)
+        return StudentReload::Failed;
+    if (count <= 0)
         return StudentReload::Unchanged;
     // DELETE instead of TRUNCATE: TRUNCATE commits at once, and a failing
     // insert would then leave the list empty.
     const CString columns =
         "stu_name,stu_admission,stu_grade,stu_class,stu_school,stu_remark,stu_type,stu_sex,stu_center,"
         "stu_center_no,stu_room_no,stu_seat_no";
-    if (!Run(m, "START TRANSACTION"))
+    if (!session.Execute("START TRANSACTION"))
         return StudentReload::Failed;
     // The chain stops at the first failure, so COMMIT is reached only when both the delete and the
     // insert worked. One column list serves both sides of the insert, which keeps each value in
     // its own column.
-    const bool ok = Run(m, "delete from stu_info;") &&
-                    Run(m, "insert into stu_info(" + columns + ") select " + columns +
-                               " from stu_info_xk where stu_subject = " + subject + ";") &&
-                    Run(m, "COMMIT");
+    const bool ok = session.Execute("delete from stu_info;") &&
+                    session.Execute("insert into stu_info(" + columns + ") select " + columns +
+                                    " from stu_info_xk where stu_subject = " + subject + ";") &&
+                    session.Execute("COMMIT");
     // Rolling back brings the deleted students back, also when the COMMIT itself was refused.
     if (!ok) {
-        Run(m, "ROLLBACK");
+        session.Execute("ROLLBACK");
         return StudentReload::Failed;
     }
     return StudentReload::Replaced;
@@ -178,15 +244,18 @@
 bool ReadErrorRows(const CMySQLOperation& settings, const CString& examDb, const CString& errorTable,
                    std::vector<StoredErrorRow>& rows) {
     rows.clear();
-    CMySQLOperation op;
-    if (Open(op, settings, examDb) != 0)
+    ExamSession session(settings, examDb);
+    if (!session.IsOpen())
         return false;
-    Closer closer(op);
     const CString name = Name(errorTable);
+    if (name.IsEmpty())
+        return true;  // no table can have such a name: no rows
     std::vector<std::vector<CString>> found;
-    if (name.IsEmpty() ||
-        !Rows(op.m_mysql, "select error_type,image_path from " + name + " order by id;", found))
-        return true;  // no table yet: no rows
+    const ReadState state =
+        session.Select("select error_type,image_path from " + name + " order by id;", found);
+    // No table yet means no rows; any other failure must not pass for an empty error list.
+    if (state != ReadState::Done)
+        return state == ReadState::NoTable;
     // Only the type is turned into a number; the image path is passed on as stored, with its ";"
     // and "?" separators.
     for (const auto& row : found)
@@ -199,31 +268,18 @@
 // string form. NoRow means that the statement worked but no such row exists, so nothing was
 // stored.
 OptionsStore StoreSubjectOptions(const CMySQLOperation& settings, const CString& examDb, CCourse& course) {
-    CMySQLOperation op;
-    if (Open(op, settings, examDb) != 0)
+    ExamSession session(settings, examDb);
+    if (!session.IsOpen())
         return OptionsStore::Failed;
-    Closer closer(op);
-    MYSQL* m = op.m_mysql;
-    const CString key = Quote(m, course.GetString());
-    if (!Run(m, "update course_info set scan_config=" + Quote(m, course.GetScanConfigString()) +
-                    " where course_info=" + key + ";"))
-        return OptionsStore::Failed;
-    // An unchanged value updates no row either: ask whether the row exists.
-    std::vector<std::vector<CString>> rows;
-    if (!Rows(m, "select count(*) from course_info where course_info=" + key + ";", rows))
-        return OptionsStore::Failed;
-    return rows.empty() || rows[0].empty() || std::atoi(rows[0][0].GetString()) == 0 ? OptionsStore::NoRow
-                                                                                     : OptionsStore::Stored;
+    return StoreScanConfig(session, course, "course_info", course.GetString());
 }
 
 // Stores the same column as StoreSubjectOptions but finds rows by template path, so every row that
 // shares the template gets the settings.
 OptionsStore StoreScannerSettings(const CMySQLOperation& settings, const CString& examDb, CCourse& course) {
-    CMySQLOperation op;
-    if (Open(op, settings, examDb) != 0)
+    ExamSession session(settings, examDb);
+    if (!session.IsOpen())
         return OptionsStore::Failed;
-    Closer closer(op);
-    MYSQL* m = op.m_mysql;
     // Rows keep the template path with "/" only.
     CString path = course.GetTemplatePath();
     path.Replace("\\", "/");
@@ -231,33 +287,26 @@
     // D:/t/a; the course's own path is not changed.
     while (path.Find("//") >= 0)
         path.Replace("//", "/");
-    const CString key = Quote(m, path);
-    if (!Run(m, "update course_info set scan_config=" + Quote(m, course.GetScanConfigString()) +
-                    " where course_path=" + key + ";"))
-        return OptionsStore::Failed;
-    std::vector<std::vector<CString>> rows;
-    if (!Rows(m, "select count(*) from course_info where course_path=" + key + ";", rows))
-        return OptionsStore::Failed;
-    return rows.empty() || rows[0].empty() || std::atoi(rows[0][0].GetString()) == 0 ? OptionsStore::NoRow
-                                                                                     : OptionsStore::Stored;
+    return StoreScanConfig(session, course, "course_path", path);
 }
 
 // Collects what the upload needs to know first: whether students have centre numbers, and the
-// paper id. A nonzero messageId means that the database was not reached and the other fields say
-// nothing.
+// paper id. A nonzero messageId means that the database was not reached or failed a read, and the
+// other fields say nothing.
 UploadLookup LookUpUpload(const CMySQLOperation& settings, const CString& examDb, CCourse& course) {
     UploadLookup lookup;
-    CMySQLOperation op;
-    lookup.messageId = Open(op, settings, examDb);
-    if (lookup.messageId != 0)
+    ExamSession session(settings, examDb);
+    lookup.messageId = session.MessageId();
+    if (!session.IsOpen())
         return lookup;
-    Closer closer(op);
-    MYSQL* m = op.m_mysql;
-    std::vector<std::vector<CString>> rows;
-    // count(stu_center_no) skips NULL, so one student with a centre number is enough. A failed
-    // query reads as not defined, and the paper id is then not looked up.
-    lookup.admissionDefined = Rows(m, "select count(stu_center_no) from stu_info;", rows) && !rows.empty() &&
-                              !rows[0].empty() && std::atoi(rows[0][0].GetString()) > 0;
+    // count(stu_center_no) skips NULL, so one student with a centre number is enough. A missing
+    // table reads as not defined, and the paper id is then not looked up.
+    int numbered = 0;
+    if (session.Number("select count(stu_center_no) from stu_info;", numbered) == ReadState::Failed) {
+        lookup.messageId = kMsgDatabaseFailed;
+        return lookup;
+    }
+    lookup.admissionDefined = numbered > 0;
     if (!lookup.admissionDefined)
         return lookup;
     // The four parts and their order must match the text stored in course_info, or no row is found
@@ -265,8 +314,11 @@
     const CString key = course.GetName() + "_" + course.GetOtherName() + "_" + course.GetTypeName() + "_" +
                         course.GetTypeOtherName();
     // Only the paper id is used: the account columns are not read.
-    if (Rows(m, "select ftpaddress from course_info where course_info=" + Quote(m, key) + ";", rows) &&
-        !rows.empty() && !rows.back().empty())
+    std::vector<std::vector<CString>> rows;
+    if (session.Select("select ftpaddress from course_info where course_info=" + session.Literal(key) + ";",
+                       rows) == ReadState::Failed)
+        lookup.messageId = kMsgDatabaseFailed;
+    else if (!rows.empty() && !rows.back().empty())
         lookup.paperId = rows.back()[0];
     return lookup;
 }
